On a file system that distinguishes case, the folder-index and parent-folder commands miss a local index page saved as Index.htm or INDEX.HTM, which is common in documents copied from systems that ignore case. When no page exists under the names as configured, or under the folder's own name, these commands should also accept those names with a capital first letter or entirely in upper case. Pages found today must stay the same.

FindFolderHome is documented as trying the home names with each HTML extension and then the folder's own name with each extension. The own-name part builds folder + own + "." + ext and hands that exact string to m_exists. If none matches, the function returns an empty string. On a case-sensitive file system, a page called INDEX.HTM therefore does not exist as far as this search is concerned, although the system it was copied from would have opened it as index.htm. The user then probably gets the message that there is no index page, while the page sits in the folder.

The class only has the m_exists callback, which answers for one path at a time. Listing the directory and comparing names without case would need a different kind of callback, and so a changed constructor for every caller. I prefer to generate the two spellings that are likely in practice, an initial capital and all upper case, and to ask m_exists about each. The conversion touches ASCII letters only, so the bytes of a UTF-8 folder name pass through unchanged and the result does not depend on the locale.

The order matters, because a folder that resolves today must resolve to the same page afterwards. The new spellings are therefore tried only after the names as given and the folder's own name have all failed. Within the extra search, the initial capital comes before all upper case, and each round keeps the order of the home names followed by the own name. The early return for an empty own name also has to go. For "/" it would end the function before the extra search, so a root folder holding only INDEX.HTM would still be missed. The own-name step becomes conditional instead, and the comment about "/" has to change with it.

Take home names index and default, extensions htm and html, and the folder "/b/book/" containing only INDEX.HTM. Today the own-name loop asks for /b/book/book.htm and /b/book/book.html, and the result is empty. With the change, the search goes on through Index.htm, Index.html, Default.htm, Default.html, Book.htm and Book.html, and then returns "/b/book/INDEX.HTM". If the folder holds both book.htm and INDEX.HTM, the result is still "/b/book/book.htm", because the own name as given is tried first.

The cost is more m_exists calls when a folder has no index page: 18 instead of 6 with that configuration, which is acceptable for a command the user starts by hand. Mixed spellings such as INDEX.htm remain unmatched, because covering every combination would multiply the probes for little gain. Tests should pin down both spellings for a home name and for the folder's own name, the root folder, and the precedence of book.htm over INDEX.HTM. They should also check that an empty folder still gives an empty result.

@@ -7,6 +7,18 @@
 #include "view/indexnavigator.h"
 
 #include "settings/localpath.h"
+
+namespace {
+
+// `text` with its first `count` characters in upper case. Only ASCII letters change, so the bytes
+// of a UTF-8 name pass through.
+std::string UpperStart(std::string text, size_t count) {
+    for (size_t i = 0; i < count && i < text.size(); ++i)
+        if (text[i] >= 'a' && text[i] <= 'z') text[i] = static_cast<char>(text[i] - 'a' + 'A');
+    return text;
+}
+
+}  // namespace
 
 const char* const CIndexNavigator::kNoFolderHome = "抱歉，在此目录下找不到index.htm。";
 const char* const CIndexNavigator::kNoParentHome = "抱歉，在上级目录下找不到index.htm。";
@@ -33,12 +45,23 @@
     std::string trimmed = folder.substr(0, folder.size() - 1);
     size_t slash = trimmed.rfind('/');
     std::string own = slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
-    // For "/" the trimmed name is empty and nothing is tried.
-    if (own.empty()) return {};
-    for (const std::string& ext : m_extensions) {
-        std::string candidate = folder + own + "." + ext;
-        if (m_exists(candidate)) return candidate;
+    std::vector<std::string> names = m_homeNames;
+    // For "/" the trimmed name is empty and only the home names count.
+    if (!own.empty()) {
+        names.push_back(own);
+        for (const std::string& ext : m_extensions) {
+            std::string candidate = folder + own + "." + ext;
+            if (m_exists(candidate)) return candidate;
+        }
     }
+    // Documents copied from a system that ignores case: Index.htm, then INDEX.HTM. Tried last, so
+    // a name that exists as given always wins.
+    for (size_t count : {size_t{1}, std::string::npos})
+        for (const std::string& name : names)
+            for (const std::string& ext : m_extensions) {
+                std::string candidate = folder + UpperStart(name + "." + ext, count);
+                if (m_exists(candidate)) return candidate;
+            }
     return {};
 }
 
